Signing in and restoring a session both finish with the same sequence: store the session, stop on a storage error, then reset the upload credentials. That sequence is written out separately in login and restore_session, and only login explains why the order matters. Keep the rule in one place so the two paths cannot drift apart. Results, errors and the moment of the reset must stay the same.

Once login and restore_session hold a parsed LoginData, they do the same work. Each calls establish_session, returns the error if that fails, and otherwise calls upload.reset_upload_credentials() before returning the view. The order matters: a session that was not stored must leave the upload side alone, and a stored one must not keep upload credentials from an earlier session. Today login explains this in a comment, while restore_session repeats the statements without one. Someone who adds a step to one function could easily miss the other.

I put the sequence into a file-local function, start_session, in an anonymous namespace just above login. It takes the store, the upload side, the data and the remember flag. Moving the reset into establish_session would look shorter, but that function is declared in the header and tests call it directly with no SessionBound, so its signature has to stay. I also leave sending and parsing out of the shared part. login passes a parse error to its caller, whereas restore_session answers an unusable reply with an empty optional, so a common function would need a switch for that difference.

The one point that needs care is the return type. start_session gives Result<SessionView>, which login returns as it is, but restore_session returns Result<std::optional<SessionView>>. std::expected has a converting constructor for this case: a SessionView value becomes an engaged optional, and an AppError stays an AppError. The conversion is implicit because SessionView converts implicitly to its optional, so restore_session can return the call directly. A storage failure therefore still reaches the caller as an error and does not turn into an empty optional, which would read as being signed out.

Take a sign-in with req.remember false whose storing succeeds. At present login calls establish_session with false, resets the upload credentials once and returns the view; through start_session the same calls happen in the same order. Now take a restore where storing fails with AppError::keyring("locked"). At present the check on view returns that error before the reset is reached. With start_session the result is false in the if, the reset is skipped, and the same Keyring error with the text "locked" comes back. restore_session keeps passing true for remember, so the comment above that call remains correct.

Neither function's signature changes, so the command bodies and the tests need no adjustment. Tests should pin down two things for both paths: a successful store leads to exactly one reset, and a failing credential store leads to an error and no reset. For restore_session the failing case should check explicitly that the result holds an error, since that is where a wrong conversion would show. Whether the existing tests already cover the failing store on both paths still has to be checked.

@@ -89,6 +89,18 @@
     return view;
 }
 
+namespace {
+
+// The common end of login and restore_session: stores the session, then resets the upload
+// credentials. When storing fails, the error is returned and the upload side is not touched.
+Result<SessionView> start_session(AuthStore& auth, SessionBound& upload, LoginData data, bool remember) {
+    auto view = establish_session(auth, std::move(data), remember);
+    if (view) upload.reset_upload_credentials();
+    return view;
+}
+
+}  // namespace
+
 Result<SessionView> login(AuthStore& auth, const api::ApiConfig& config, const api::HttpClient& http,
                           SessionBound& upload, const LoginRequest& req) {
     // The sign-in goes as a form body without a bearer token, and send_api receives nullptr
@@ -103,12 +115,7 @@
     if (!response) return fail(std::move(response.error()));
     auto data = api::parse_auth_response<LoginData>(*response);
     if (!data) return fail(std::move(data.error()));
-    auto view = establish_session(auth, std::move(*data), req.remember);
-    if (!view) return fail(std::move(view.error()));
-    // Upload credentials are reset only after the session was stored. Any earlier failure returns
-    // before touching the upload side.
-    upload.reset_upload_credentials();
-    return view;
+    return start_session(auth, upload, std::move(*data), req.remember);
 }
 
 Result<std::optional<SessionView>> restore_session(AuthStore& auth, const api::ApiConfig& config,
@@ -137,10 +144,7 @@
         return std::optional<SessionView>();
     }
     // A refreshed session is always stored with remember set to true.
-    auto view = establish_session(auth, std::move(*data), true);
-    if (!view) return fail(std::move(view.error()));
-    upload.reset_upload_credentials();
-    return std::optional<SessionView>(std::move(*view));
+    return start_session(auth, upload, std::move(*data), true);
 }
 
 Status logout(AuthStore& auth) { return auth.clear_session(); }
